When a K model's traits put a knob-row box or a chain icon outside the area it belongs to, the layout is computed and returned without any sign of it, and the mistake only shows as a cut-off or missing control. In debug builds we want a message that names the model, the editor size and each such box with its rectangle. The computed layout must stay the same.

At its end, `compute` sets `chainLeft` and `chainRight` and returns `l`. Nothing there compares the finished rectangles with the editor or with the chain strip. Several of those rectangles depend on hand-entered values in `KEditorTraits`: `labelWidthShare`, `labelNudges`, `eighthKnobCentre`, `eighthLabelOffset` and `iconStartShares`. A mistyped value therefore produces a perfectly ordinary layout value. `labelNudges` and `eighthLabelOffset` are also given in pixels, so they probably do not shrink with the editor, and a label that fits at 976 x 440 may leave a much narrower one.

I add the report at the end of `compute`, because that is the one point where the finished boxes, the editor size and the traits are all at hand. An assertion would be too strong, since a very small editor can push a pixel offset past the edge without the traits being wrong. Clamping the boxes would change the layout and hide the mistake. A debug message does neither. I collect all the misplaced boxes into one message per computation, because an editor probably recomputes its layout on every resize and one line per box would be hard to read. Both the helper and its call stand under `JUCE_DEBUG`, so a release build neither builds the text nor has an unused function.

The knob backs, knobs and labels are compared with `background`, while the icons are compared with `chainBack`. Take a strip of 42 147 664 91 in a 976 x 440 editor: its right edge is at 706. An icon at 700 165 52 69 ends at 752, which is still inside the editor but well past the strip, so a comparison with the editor would miss it. Today that icon is returned silently; with the check, the message contains "icon" with its module number and "(700 165 52 69)". Similarly, an eighth label at 900 372 101 27 ends at 1001, beyond the width of 976, and is reported as "knob label 8 (900 372 101 27)". A label at 742 372 101 27 ends at 843 and produces no message.

Some boxes are filled in but not used by every model, and reporting them would be noise. I therefore check only the first `knobCount` slots, limited to `maxKnobs` so that a wrong count cannot index past the arrays. For icons I check only the modules listed in `chainStrip.icons`, and `isValidModule` keeps the index within the icon array. An editor with an empty `background` is skipped, because fixed pixel offsets would otherwise be reported before the editor has a size.

The helper takes the layout by const reference, so no rectangle can change and the existing expectations on `compute` should hold as they are. A test could install no hook for debug output easily, so the useful thing to pin down is the returned layout: copied traits with an excessive `eighthLabelOffset` should still give the label at its computed, unclamped position. The message itself can be checked by hand in a debug build with the same traits.

@@ -28,6 +28,38 @@
 {
     return juce::jlimit (0.1f, 10000.0f, (float) (height / divisor));
 }
+
+#if JUCE_DEBUG
+// Names in one debug message the boxes that leave their area: the knob row's boxes are held
+// against the editor, the chain icons against the strip. Only what the model uses is looked at.
+void reportMisplacedBoxes (const KEditorLayout& l, const KEditorTraits& traits)
+{
+    // Without a size there is no area to leave.
+    if (l.background.isEmpty())
+        return;
+
+    juce::StringArray misplaced;
+    const auto check = [&] (const char* name, int number, juce::Rectangle<int> box, juce::Rectangle<int> area) {
+        if (! area.contains (box))
+            misplaced.add (juce::String (name) + " " + juce::String (number) + " (" + box.toString() + ")");
+    };
+
+    const int knobCount = juce::jlimit (0, KEditorLayout::maxKnobs, traits.knobCount);
+    for (int i = 0; i < knobCount; ++i)
+    {
+        check ("knob back", i + 1, l.knobBacks[(size_t) i], l.background);
+        check ("knob", i + 1, l.knobs[(size_t) i], l.background);
+        check ("knob label", i + 1, l.knobLabels[(size_t) i], l.background);
+    }
+    for (const auto& entry : traits.chainStrip.icons)
+        if (isValidModule (entry.module))
+            check ("icon", entry.module, l.icons[(size_t) entry.module], l.chainBack);
+
+    if (! misplaced.isEmpty())
+        DBG ("KEditorLayout: " << traits.modelName << " at " << l.background.getWidth() << " x "
+             << l.background.getHeight() << ", outside their area: " << misplaced.joinIntoString (", "));
+}
+#endif
 } // namespace
 
 KEditorLayout KEditorLayout::compute (int W, int H, const KEditorTraits& traits)
@@ -117,5 +149,9 @@
 
     l.chainLeft = r (W, chainLeftShare);
     l.chainRight = r (W, chainRightShare);
+
+#if JUCE_DEBUG
+    reportMisplacedBoxes (l, traits);
+#endif
     return l;
 }
